The camera tests check world-to-screen and screen-to-world points but not Camera::ScreenPointToDirection, so a mistake in that mapping would go unnoticed here. Cover it for known screen points with an unturned camera, and for a turned camera, including a point behind it.

The round-trip test turns the camera, passes three points through WorldToScreenPoint and back through ScreenToWorldPoint, and compares only the resulting positions. ScreenPointToDirection promises the normalised direction from the camera through a screen point, but this loop does not call it. A wrong sign, a missing rotation or a camera position leaking into the result would therefore pass unnoticed.

I want two kinds of check. A small table with an unturned camera pins absolute answers: with a 60 degree vertical field of view on a 1920 by 1080 screen, the centre (960, 540) must give (0, 0, 1), and the top edge (960, 1080) must give about (0, 0.5, 0.866). For the horizontal axis I choose the point that lies 45 degrees to the right. Half the height is 540 pixels and stands for tan 30, so that point is 540 / tan 30, about 935 pixels, from the centre. This avoids another expected value that repeats the 16/9 ratio. The camera stands away from the origin, so a result that includes its position fails.

The table cannot catch a missing rotation, so the turned-camera loop gets the second check. It already has the screen point it needs, and comparing against the way from the camera to the world point is independent of ScreenToWorldPoint. A separate turned-camera test would only repeat the same pose and points.

The origin is the edge case, because it lies behind this camera. Its screen position is mirrored and its z is negative, but ScreenPointToDirection takes only x and y, so its answer has to point out of the front. From (3, 5, -2) the way to the origin is about (-0.487, -0.811, 0.324), and the expected direction is the opposite, (0.487, 0.811, -0.324). Today the loop checks only that the origin comes back within 1e-3. With the new check it also pins this sign flip, with the same tolerance.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST_F(CameraTest, ScreenPointToDirectionTable) {
+    // Away from the origin, so a direction that wrongly includes the camera's position fails.
+    camera->transform().set_position(Vec3(0, 2, -10));
+    const float half_h = std::tan(30.0f * math::kDeg2Rad);  // 60 degree field of view
+    struct Case { const char* what; Vec2 screen; Vec3 direction; };
+    const Case cases[] = {
+        {"the centre: straight ahead", {960, 540}, {0, 0, 1}},
+        {"the top edge: 30 degrees up", {960, 1080}, glm::normalize(Vec3(0, half_h, 1))},
+        {"45 degrees to the right", {960 + 540 / half_h, 540}, glm::normalize(Vec3(1, 0, 1))},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(glm::distance(camera->ScreenPointToDirection(c.screen), c.direction), 0.0f, 1e-4f) << c.what;
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForATurnedCamera) {
     camera->transform().SetPositionAndRotation(Vec3(3, 5, -2), math::Euler(20, 135, 0));
     const Vec3 points[] = {{0, 0, 0}, {10, 1, 4}, {-3, 8, -12}};
@@ -63,8 +77,14 @@
         // The way back needs the z that WorldToScreenPoint gives, since x and y alone name a whole
         // ray. The origin lies behind this camera, so the round trip is also checked for a
         // negative z.
-        const Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
+        const Vec3 screen = camera->WorldToScreenPoint(p);
+        const Vec3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+        // A direction takes no z and points out of the front, so for the mirrored screen point
+        // of something behind the camera it is the opposite of the way there.
+        const Vec3 way = glm::normalize(p - camera->transform().position());
+        const Vec3 direction = camera->ScreenPointToDirection(Vec2(screen.x, screen.y));
+        EXPECT_NEAR(glm::distance(direction, screen.z < 0 ? -way : way), 0.0f, 1e-3f);
     }
 }
 
